When a check in the DeadlockWatch tests fails, the output gives the failed expression or the compared values, but not the position the watch was judging. Whoever reads the log cannot see where the man and the boxes stood, which deadlock kind and boxes the watch reported, or how often the host had been called, and has to rerun the test in a debugger.

A failing test should also print the board as it stands at that moment, together with the watch's verdict and display state. Passing tests should print nothing extra, and the existing checks must stay as they are.

Each of the four tests builds a `Play`, a `CountingHost` and a `DeadlockWatch` as locals and then checks them with `QVERIFY` or `QCOMPARE`. Those macros know only the expression they are given. All the state that would explain a failure lives in the three locals, and it disappears when the test function returns. The tests are about a position changing step by step, so the missing context is mainly the position itself.

Take the first check of `pushIntoAWallWarnsAndUndoClears`, `QVERIFY(!watch.deadlocked())`. Suppose the watch wrongly calls the opening position dead because of a box on cell 27 of a board 8 cells wide. At present the log names the expression `!watch.deadlocked()` and its location, and nothing about the verdict. With the report it also says `verdict dead-square, box 27 (row 3, column 3)`, followed by the size of the level, the man's cell and a drawing of the board. That is enough to tell a wrong judgement from a wrongly built position.

The second example is `QCOMPARE(host.shown, 1)` right after `setShowDeadSquares(true)`. If the host is not called, the log today gives 0 against 1 and stops there. The report adds `verdict -` when the position is open, `warnings on`, `shown 0` and the width the watch holds. The reader can then see whether the watch had a level at all, because a width of 0 means that it had none.

I put this in a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only when the answer is yes. `QVERIFY` and `QCOMPARE` leave the test function on failure, so the destructor runs at once and describes the position at the failed check. The obvious alternative is to turn every check into `QVERIFY2` with a message. That would touch nearly every line, would not help the `QCOMPARE` calls, and would leave the next check somebody writes without any context. Overloading `toString` for `DeadlockKind` would improve only the comparisons of that type and still would not show the board.

Order of declaration matters. The report holds references to the play, the watch and the host, so it has to be declared after all three; it is then destroyed first, while they are still alive. I place it directly after `watch` and before `startLevel`, so it covers every check in the test. `deadSquaresFollowTheBoard` later turns the board and detaches the watch with a null level, but neither is a problem. The report reads the level from the `Play`, which still owns it, and prints the level's own width beside the one the watch holds, so a watch left on the old shape stands out.

For the drawing I considered `writeLiveBoard`, since a `StringStream` is already at hand in `play`. However, a play copy has its man bit cleared and locates the man only by `manCell()`, so I would have to check whether that writer draws him. A small function that maps one cell to the usual level characters avoids the question. It tests the border and outside values before the wall bit, because both carry that bit and would otherwise look like a second wall. Those cells become spaces, so every row keeps the full width and cell numbers can still be counted off the drawing.

The row and column of a box come from dividing its cell by the level's width. A verdict with boxes needs a board, so the width is not zero there, and the loop that starts a new row runs only when there are cells. I use `qWarning` so that the text goes through the test log next to the failure.

No expectation changes, so the four tests should pass exactly as they do now and print nothing new. The report has no automatic test of its own, because exercising it needs a failing test. The practical way to confirm it is to falsify one expectation locally, such as the expected `host.shown`, and to read the output.

@@ -46,6 +46,61 @@
     return p;
 }
 
+// The character of a cell in a failure report, as in a level text; the ring stays blank.
+char cellCharacter(Cell cell, bool man) {
+    if (cell == kBorder || cell == kOutside)
+        return ' ';
+    if ((cell & kWallBit) != 0)
+        return '#';
+    const bool target = isTarget(cell);
+    if (man)
+        return target ? '+' : '@';
+    if ((cell & kBoxBit) != 0)
+        return target ? '*' : '$';
+    return target ? '.' : ' ';
+}
+
+// Declared after the watch of a test: when a check of the test failed, prints the position at
+// that moment and what the watch says of it.
+class FailureReport {
+public:
+    FailureReport(const Play& position, const DeadlockWatch& watch, const CountingHost& host)
+        : m_position(position), m_watch(watch), m_host(host) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", describe().c_str());
+    }
+
+private:
+    std::string describe() const {
+        const Level& level = *m_position.copy;
+        const int width = level.width();
+        const DeadlockVerdict& verdict = m_watch.verdict();
+        std::string text = "watch: verdict " + std::string(deadlockKindName(verdict.kind));
+        for (const int box : verdict.boxes)
+            text += ", box " + std::to_string(box) + " (row " + std::to_string(box / width) +
+                    ", column " + std::to_string(box % width) + ")";
+        text += m_watch.warnings() ? ", warnings on" : ", warnings off";
+        text += ", shown " + std::to_string(m_host.shown);
+        text += ", width " + std::to_string(m_watch.boardWidth());
+        text += "\nlevel: " + std::to_string(width) + " x " + std::to_string(level.height()) +
+                ", man on cell " + std::to_string(level.manCell());
+        const int size = static_cast<int>(level.cells().size());
+        for (int cell = 0; cell < size; ++cell) {
+            if (cell % width == 0)
+                text += '\n';
+            text += cellCharacter(level.cells()[cell], cell == level.manCell());
+        }
+        return text;
+    }
+
+    const Play& m_position;
+    const DeadlockWatch& m_watch;
+    const CountingHost& m_host;
+};
+
 } // namespace
 
 class DeadlockWatchTest : public QObject {
@@ -55,6 +110,7 @@
         Play p = play(kWallLevel);
         CountingHost host;
         DeadlockWatch watch(host);
+        const FailureReport report(p, watch, host);
         watch.startLevel(p.copy.get());
         watch.positionChanged();
         QVERIFY(!watch.deadlocked());
@@ -87,6 +143,7 @@
         Play p = play(kWallLevel);
         CountingHost host;
         DeadlockWatch watch(host);
+        const FailureReport report(p, watch, host);
         watch.startLevel(p.copy.get());
         QVERIFY(p.step(kUp));
         watch.positionChanged();
@@ -101,6 +158,7 @@
         Play p = play(kWallLevel);
         CountingHost host;
         DeadlockWatch watch(host);
+        const FailureReport report(p, watch, host);
         watch.startLevel(p.copy.get());
         QVERIFY(p.step(kUp));
         watch.positionChanged();
@@ -115,6 +173,7 @@
         Play p = play(kWallLevel);
         CountingHost host;
         DeadlockWatch watch(host);
+        const FailureReport report(p, watch, host);
         watch.startLevel(p.copy.get());
         watch.setShowDeadSquares(true);
         QCOMPARE(host.shown, 1);
